On the mobile detail page settings, a stored collapse position can stop matching any field of the main table. The collapse combo box then comes up blank, and the note below it still shows its usual explanation, so the user cannot tell that the setting is broken or what to do about it. When the combo box has no selection, the note should say why: the main table has no fields, no position has been chosen yet, or no field has the stored order number, which it should name. Once a field is chosen, the usual explanation should return. Stored values must not change just because the page is loaded.

LoadPage hands the stored m_nCollapsePosition to SelectCollapseField and goes straight on to UpdateData(FALSE). SelectCollapseField leaves the combo box without a selection when no entry has the requested order number, and it returns nothing, so LoadPage does not learn of the miss. The static control IDC_MOBILE_COLLAPSE_NOTE has a fixed text in the template, which explains what the choice means. The result of a miss is a blank combo box above a note that reads as if everything were fine.

The stored position and the list of fields are separate pieces of data, so they can drift apart. Removing or reordering fields in the main table probably does it, and so does a record whose position was never set. The combo box looks the same in these cases, although the user needs different advice: choose again, choose for the first time, or add fields to the main table first.

The note is the natural place for the message. It belongs to the collapse controls, and ShowCollapseControls shows it only while folding is on, which is exactly when a missing position matters. A message box would be the obvious alternative, but LoadPage runs whenever the controls are refilled, so a box there would interrupt the user merely for opening the page, possibly again and again, even when folding is off. A text that stays beside the control also remains readable while the user picks a field.

I also decide against repairing the value, for example by selecting the first entry. That would either display a position the record does not hold, or write to the record without an edit by the user. The page should report the mismatch and leave the stored number alone until someone makes a choice.

The text depends on the state of the combo box after SelectCollapseField has run. If CB_GETCURSEL gives an index of 0 or more, the usual explanation applies. Without a selection, a CB_GETCOUNT of 0 means that there is nothing to choose from, and this has to be tested before the position, because asking the user to choose from an empty list would be useless. After that, a negative position means that nothing has been chosen, which fits the -1 that SelectedCollapseField gives without a selection. Any other position is one that no field has, and the message includes that number. I ask the combo box for its selection instead of comparing SelectedCollapseField with the stored value, because with a stored -1 and no selection the two would be equal and the problem would pass as a match.

Take a main table whose fields have the order numbers 1, 2 and 3, and a stored position of 7. At present the combo box is blank and the note reads "说明：选择折叠的字段代表页面上将从该之后开始折叠". With the new lines the combo box is still blank, but the note reads "提示：主表中没有序号为 7 的字段，请重新选择折叠位置". With a stored position of 2 the second field is selected and the note keeps the usual explanation, so a healthy record looks as it does today.

If the user then picks the field with order number 3, OnCollapseFieldChanged stores 3 as before. The note has to be refreshed there as well, or it would go on complaining about 7 after the problem is solved. The refresh comes after the store and only when TakeEdit accepts the edit, so a refused notification changes neither the record nor the note. If the notification ever arrives without a selection, -1 is stored as it is now, and the note asks for a choice.

LoadPage sets the note whether or not folding is on. The text is therefore already right if the note is hidden at first and folding is switched on later, since that switch does not need to alter the selection. Setting it on every load also matters because the page can be refilled: a warning from one load must give way to the explanation when the next load finds a match.

The usual explanation is now needed in two places, the template and the code that restores it, so it becomes one constant that both use. The warnings have to fit the control as well, which is 240 dialog units wide and 8 high, so a single line. I keep each of them to about the length of the present text. The number needs std::to_wstring, hence the <string> header, and SetDlgItemText takes the result as a wide string.

A test should load the page with a matching position, with a position that no field has, with -1, and with a main table without fields, and compare the note each time. It should also check that loading leaves m_nCollapsePosition untouched in the mismatch cases. A last check should start from a mismatch, choose a field through the combo box, and expect both the new order number in the record and the usual explanation in the note.

@@ -5,6 +5,8 @@
  * until then. The scripts take another way: the record's own list is handed to a separate editor.
  */
 #include "designers/module/DlgModulePageMobiDetail.h"
+
+#include <string>
 
 #include "designers/module/DlgModulePageMobiModify.h"
 #include "designers/module/DlgModuleUserScripts.h"
@@ -23,6 +25,32 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The note below the collapse combo box while a field is selected there.
+constexpr wchar_t kCollapseNote[] = L"说明：选择折叠的字段代表页面上将从该之后开始折叠";
+
+// The text for the note, given the filled combo box and the stored position. Without a selection
+// it tells the user why the combo box is blank. Each text has to fit the note's single line.
+std::wstring CollapseNoteText(CComboBox& combo, int position)
+{
+    if (combo.SendMessage(CB_GETCURSEL) >= 0)
+        return kCollapseNote;
+    // Comes before the position is looked at: with no entries, asking for a choice is no help.
+    if (combo.SendMessage(CB_GETCOUNT) <= 0)
+        return L"提示：主表没有字段，无法选择折叠位置";
+    // SelectedCollapseField gives -1 for no selection, so a negative position was never chosen.
+    if (position < 0)
+        return L"提示：尚未选择折叠位置，请选择一个字段";
+    return L"提示：主表中没有序号为 " + std::to_wstring(position) + L" 的字段，请重新选择折叠位置";
+}
+
+// Has to run after the combo box got its selection, since the text depends on it. The note may be
+// hidden at the time; it then has the right text when folding is switched on.
+void UpdateCollapseNote(CWnd& page, CComboBox& combo, int position)
+{
+    const std::wstring text = CollapseNoteText(combo, position);
+    page.SetDlgItemText(IDC_MOBILE_COLLAPSE_NOTE, text.c_str());
+}
 
 // The collapse and script controls use the IDs of the insert and update page, as the collapse
 // helpers serve both pages. Other IDs may coincide with that page's: 2238 is the empty-value box
@@ -58,7 +86,7 @@
          CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
         {ControlClass::Static,
          IDC_MOBILE_COLLAPSE_NOTE,
-         L"说明：选择折叠的字段代表页面上将从该之后开始折叠",
+         kCollapseNote,
          {120, 64, 240, 8}},
         {ControlClass::Button, IDC_MOBILE_SCRIPTS, L"自定义脚本设置...", {10, 82, 80, 14}, WS_TABSTOP},
     }};
@@ -103,6 +131,9 @@
     m_nCollapse = page.m_bCollapseLast ? 1 : 0;
     ShowCollapseControls(*this, page.m_bCollapseLast);
     SelectCollapseField(m_comboCollapse, page.m_nCollapsePosition);
+    // A position that no field has leaves the combo box blank. The note reports it, and the
+    // record keeps its value until the user chooses a field.
+    UpdateCollapseNote(*this, m_comboCollapse, page.m_nCollapsePosition);
     UpdateData(FALSE);
     m_bReady = true;
 }
@@ -141,8 +172,12 @@
 {
     // The choice is taken from the combo box itself, since DoDataExchange has no value member for
     // it.
-    if (TakeEdit())
-        Page().m_nCollapsePosition = SelectedCollapseField(m_comboCollapse);
+    if (!TakeEdit())
+        return;
+    const int position = SelectedCollapseField(m_comboCollapse);
+    Page().m_nCollapsePosition = position;
+    // A warning from LoadPage is out of date once a field is chosen.
+    UpdateCollapseNote(*this, m_comboCollapse, position);
 }
 
 void CDlgModulePageMobiDetail::OnScripts()
